The study analytics benchmark times the analytics screen over 5,000 sessions and the streaks and grid over three years of ledger, and nothing else. A ratio at a single size cannot show whether a figure grows in step with the history or faster than it, so a quadratic read can pass as a constant factor. Report both figures against their bare reads at several history sizes in one run, together with a number that says how fast each one grows. The existing benchmarks should keep their names, their data and their counters, so that earlier results remain comparable.

The benchmark has one history per figure. `analytics_db()` takes no argument and seeds 5,000 sessions, and `ledger_db()` takes no argument and seeds 3 x 1,095 = 3,285 ledger rows. `ratio_counters` then publishes the median of the figure, the median of the reference and `ratio`, which is `fm / rm`. Each of these numbers describes one point on a curve.

One point is not enough to judge the cost of a screen over a growing history. Suppose the reference takes 10, 20 and 40 ms at 1,250, 2,500 and 5,000 sessions. A figure of 20, 40 and 80 ms and a figure of 5, 20 and 80 ms both have a ratio of 2 at 5,000. The first is twice a scan at all three sizes, while the second quadruples whenever the history doubles. The present counters give the same answer for both.

I therefore need the same seeding at several sizes, and a summary of how time follows size. The size is fixed in three places: the literal 5000 in the session loop and in the `started` formula, the literal `3 * 365` in `started` and in `add_ledger`, and the single static `db` pointer in each builder, which can hold only one database.

For the analytics side I vary the number of sessions and leave the span at three years. Shortening the span instead would change two things at once, because reads limited to recent answers would then cover a larger share of the smaller history. With a fixed span, the sessions in any window scale with the total. The exam content and the recorded progress stay the same at every size, so the answers are what grows.

That split suggests dividing the long builder by what depends on the size. The exam content, the sessions with their answers, and the curriculum and reading progress each become a function beside `add_ledger`, and only the one for the sessions takes a count. `analytics_db` is then left with the transaction and the order of the steps. The `BEGIN` moves out of the exam insert into the builder, so that it stands next to its `COMMIT`.

The sizes are 1,250, 2,500 and 5,000. Going down from the present size means that the largest database is the one the other benchmarks already use, so the extra seeding is 50,000 plus 100,000 answers. All three counts divide by 5, so the five modes still get equal shares. The span of 94,608,000,000 ms also divides exactly by each of them.

Two sessions show the effect. With 5,000 sessions the step is 18,921,600 ms under the present lines and the new ones alike, so session 4,999 starts that long before `kNow`. With 1,250 sessions the step is 75,686,400 ms, and session 1,249 starts that long before `kNow`. Session 0 starts exactly 94,608,000,000 ms before `kNow` in both cases. The last of the 40 answers comes 1,170,000 ms after its session starts, so sessions do not overlap at any of the three sizes.

The generator is seeded with 11 for each database, and the order of its calls does not change. A smaller history therefore draws the same questions and results as the first sessions of the larger one, only at other times. The 5,000-session database gets the same rows as now, which keeps the existing figures comparable.

For the ledger I vary the years and keep three devices. More devices would only add rows to the same dates, whereas more years also lengthen the set of active days that the streaks walk through. One, three and nine years give 1,095, 3,285 and 9,855 rows, each three times the one before. At present the day loop ends at day 1,094. With nine years it runs to day 3,284, and day 1,095 for dev0 holds 7,665 % 40 = 25 questions and 0 ms of study time, so the value cycle simply carries on.

Each builder keeps its databases in a `std::map` keyed by size. References to the mapped values stay valid when other sizes are inserted, so a connection obtained for one size is safe to hold while the next is built. Default arguments give the present sizes, so the calls `analytics_db()` and `ledger_db()` in the existing benchmarks stand as they are. A filtered run that selects only those benchmarks never builds the other sizes.

I considered registering the existing benchmarks with `Arg`, which would be shorter. It would append the argument to their names and break filters and comparisons with saved results. The sizes would also run one after another, so a change in machine load between them would look like growth. The file already times figure and reference in turns for that reason, and I extend the idea: each round visits every size, and times the figure and then the reference there. All databases are built before the timed loop starts.

For the summary I use the slope of the least-squares line through the logarithm of the median over the logarithm of the size. Medians of 10, 20 and 40 ms at the three session counts give 1, and 10, 40 and 160 ms give 2. I publish the slope for the reference as well, because the bare read has its own fixed costs and cache effects, and the figure's slope is best read beside it. Fixed work, such as reading the 3,000 questions, pulls the slope below 1, so the comment should say that a value below 1 is no fault. The medians and ratio at each size are published too, so the slope can be checked by eye.

A median of 0 has no logarithm. The slope is then reported as 0, in the same way that `ratio` already falls back to 0 when the reference median is not positive. The logarithms of the sizes need no such check, since the sizes are positive constants. If all the sizes were equal the denominator would be 0, and that case returns 0 as well.

Several comments have to follow: the one on 1,000 sessions per mode, the step between sessions, the last day of the ledger loop, the count of inserts under one transaction, and the note on single iterations, which names only `ratio_counters`. A check of the result should confirm that the six existing benchmarks appear under their old names, and that the new ones carry a median pair and a ratio for each size plus the two slopes. I would set no threshold on the slopes here, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // "local/analytics" (5,000 sessions, 200,000 answers, 3,000 questions, 600 handouts, three years
 // of ledger) against one json_extract scan of every answer; streaks plus the activity grid over
 // three years of ledger from three devices against reading those ledger rows alone.
+// Both pairs are also timed over several sizes of history, to show how each time grows with it: a
+// ratio at one size cannot tell a constant factor from a read that grows faster than the history.
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "store/connection.h"
@@ -16,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace telv;
 namespace fs = std::filesystem;
@@ -32,6 +39,16 @@
 constexpr std::int64_t kNow = 1'790'000'000'000;  // 2026-09-21
 constexpr std::int64_t kDay = 86'400'000;
 constexpr const char* kToday = "2026-09-21";
+
+// The history of the figures at one size: how many years it goes back, and how many sessions are
+// spread over them.
+constexpr int kYears = 3;
+constexpr int kSessions = 5000;
+
+// The sizes the growth figures compare, each list in even steps of a factor. The session counts
+// are multiples of 5, so that every mode gets the same share at every size.
+constexpr int kSessionSizes[] = {1250, 2500, kSessions};
+constexpr int kLedgerYears[] = {1, kYears, 9};
 
 using bench::BenchDb;
 using bench::must;
@@ -49,13 +66,13 @@
        "row");
 }
 
-// Three years of ledger rows, one per day from each of `devices` devices.
-void add_ledger(store::Connection& c, int devices) {
+// `years` years of ledger rows, one per day from each of `devices` devices.
+void add_ledger(store::Connection& c, int devices, int years) {
   for (int d = 0; d < devices; ++d) {
-    // Day 0 is kToday and the loop goes back to day 1,094 without a gap. The values cycle: for
-    // dev0, day 1 gives 7 questions and 100,000 ms, while day 40 gives 280 % 40 = 0 questions and
-    // 0 ms, a row with nothing done.
-    for (int day = 0; day < 3 * 365; ++day) {
+    // Day 0 is kToday and the loop goes back without a gap, to day 1,094 for three years. The
+    // values cycle: for dev0, day 1 gives 7 questions and 100,000 ms, while day 40 gives
+    // 280 % 40 = 0 questions and 0 ms, a row with nothing done.
+    for (int day = 0; day < years * 365; ++day) {
       const std::string date = study::local_date_add_days(kToday, -day);
       Json doc{{"date", date}, {"deviceId", fmt::format("dev{}", d)}, {"questionCount", (day * 7 + d) % 40},
                {"studyMs", (day % 5) * 100'000}, {"epoch", 0}};
@@ -64,17 +81,10 @@
   }
 }
 
-// Builds the history on the first call and returns the same database afterwards, since the library
-// may enter a benchmark several times. Callers fetch it before their loop, which keeps the seeding
-// out of the timing.
-BenchDb& analytics_db() {
-  static std::unique_ptr<BenchDb> db;
-  if (db) return *db;
-  db = bench::open_bench_db("analytics");
-  store::Connection& c = db->conn;
-  // This BEGIN stays open through all the seeding below, so more than 200,000 inserts share the
-  // one COMMIT before the return.
-  must(c.exec("BEGIN; INSERT INTO exams(id, code, name) VALUES ('e1', 'rn', 'RN');"
+// The exam with its subjects, topics, subtopics, handouts and questions: the same for every size
+// of history.
+void add_content(store::Connection& c) {
+  must(c.exec("INSERT INTO exams(id, code, name) VALUES ('e1', 'rn', 'RN');"
               "INSERT INTO bundles_imported(exam_code, version, major, minor) VALUES ('rn', 1, 1, 0);")
            .has_value(),
        "exam");
@@ -118,18 +128,24 @@
       }
     }
   }
-  // Indexed by s % 5, so each mode gets 1,000 sessions. The tests on s % 5 below rely on this
-  // order: 2 is mock, 3 is guided.
+}
+
+// `sessions` finished sessions of 40 answers each, spread evenly over the last kYears years. The
+// span is the same for every number of sessions, so a read limited to a recent window meets the
+// same share of the answers at every size.
+void add_sessions(store::Connection& c, int sessions) {
+  // Indexed by s % 5, so each mode gets a fifth of the sessions. The tests on s % 5 below rely on
+  // this order: 2 is mock, 3 is guided.
   const char* modes[] = {"practice", "random", "mock", "guided", "mistakes"};
   // The fixed seed draws the same answers in every run, as long as the order of the gen() calls
-  // stays as it is.
+  // stays as it is. A smaller history draws what the first sessions of a larger one draw.
   std::mt19937 gen(11);
-  for (int s = 0; s < 5000; ++s) {
+  for (int s = 0; s < sessions; ++s) {
     const std::string sid = fmt::format("s{:05}", s);
-    // The step is 94,608,000,000 / 5,000 = 18,921,600 ms, a little over five hours. Session 0
-    // starts three years before kNow; 40 answers 30 seconds apart end well before the next session
-    // begins.
-    const std::int64_t started = kNow - (5000 - s) * (3 * 365 * kDay / 5000);
+    // For 5,000 sessions the step is 94,608,000,000 / 5,000 = 18,921,600 ms, a little over five
+    // hours; fewer sessions lie further apart. Session 0 starts three years before kNow; 40 answers
+    // 30 seconds apart end well before the next session begins.
+    const std::int64_t started = kNow - (sessions - s) * (kYears * 365 * kDay / sessions);
     Json doc{{"examId", "e1"}, {"mode", modes[s % 5]}, {"startedAt", started}, {"finished", true}};
     if (s % 5 == 3) doc["guidedPhase"] = s % 2 ? "post" : "pre";
     if (s % 5 == 2) doc["subjectId"] = fmt::format("s{}", s % 3);
@@ -144,6 +160,10 @@
       put_row(c, "sessionAnswers", fmt::format("{}-{:02}", sid, i), a);
     }
   }
+}
+
+// Curriculum and reading progress, the same for every size of history.
+void add_progress(store::Connection& c) {
   // Odd topics get no row, so half of them have no recorded progress. Topics 0, 4 and 8 are in
   // progress; 2, 6 and 10 are covered.
   for (int t = 0; t < 30; t += 2) {
@@ -156,19 +176,37 @@
     put_row(c, "handoutReading", fmt::format("r{}", h),
             Json{{"handoutId", fmt::format("h{}-0", h)}, {"lastBlockId", "b1"}, {"lastReadAt", kNow - h * kDay}});
   }
-  add_ledger(c, 1);
+}
+
+// Builds the history of `sessions` sessions on the first call for that number and returns the same
+// database afterwards, since the library may enter a benchmark several times. Callers fetch it
+// before their loop, which keeps the seeding out of the timing.
+BenchDb& analytics_db(int sessions = kSessions) {
+  static std::map<int, std::unique_ptr<BenchDb>> dbs;
+  std::unique_ptr<BenchDb>& db = dbs[sessions];
+  if (db) return *db;
+  db = bench::open_bench_db("analytics");
+  store::Connection& c = db->conn;
+  // This BEGIN stays open through all the seeding below, so the inserts, more than 200,000 of them
+  // for 5,000 sessions, share the one COMMIT before the return.
+  must(c.exec("BEGIN").has_value(), "begin");
+  add_content(c);
+  add_sessions(c, sessions);
+  add_progress(c);
+  add_ledger(c, 1, kYears);
   must(c.exec("COMMIT").has_value(), "commit");
   return *db;
 }
 
-// A separate database with 3 x 1,095 = 3,285 ledger rows and no sessions or answers, built once
-// like analytics_db.
-BenchDb& ledger_db() {
-  static std::unique_ptr<BenchDb> db;
+// Separate databases with ledger rows from three devices and no sessions or answers, built once
+// for each number of years like analytics_db. Three years make 3 x 1,095 = 3,285 rows.
+BenchDb& ledger_db(int years = kYears) {
+  static std::map<int, std::unique_ptr<BenchDb>> dbs;
+  std::unique_ptr<BenchDb>& db = dbs[years];
   if (db) return *db;
   db = bench::open_bench_db("ledger");
   must(db->conn.exec("BEGIN").has_value(), "begin");
-  add_ledger(db->conn, 3);
+  add_ledger(db->conn, 3, years);
   must(db->conn.exec("COMMIT").has_value(), "commit");
   return *db;
 }
@@ -246,12 +284,71 @@
   state.counters["ratio"] = rm > 0 ? fm / rm : 0;
 }
 
+// The slope of the least-squares line through log(ms) over log(size): 1 where the time is
+// proportional to the size, 2 where it is quadratic, near 0 where it hardly depends on the size.
+// Work that is the same at every size pulls it down, so a value below 1 is no fault. 0 when a time
+// is not above 0.
+double growth_exponent(std::span<const int> sizes, const std::vector<double>& ms) {
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    if (ms[n] <= 0) return 0;
+    mean_x += std::log(static_cast<double>(sizes[n])) / static_cast<double>(sizes.size());
+    mean_y += std::log(ms[n]) / static_cast<double>(sizes.size());
+  }
+  double xy = 0, xx = 0;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const double dx = std::log(static_cast<double>(sizes[n])) - mean_x;
+    xy += dx * (std::log(ms[n]) - mean_y);
+    xx += dx * dx;
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// Figure and reference over every size of history. Each round visits all the sizes, so that the
+// load of the machine falls on them alike and does not pass for growth. Reports the medians and
+// their ratio at each size, and the growth of both.
+void growth_counters(benchmark::State& state, BenchDb& (*db_of)(int), std::span<const int> sizes,
+                     void (*figure)(store::Connection&), void (*reference)(store::Connection&), int runs) {
+  // All the databases are built here, before the first timing.
+  std::vector<store::Connection*> conns;
+  for (const int size : sizes) conns.push_back(&db_of(size).conn);
+  std::vector<std::vector<double>> f(sizes.size()), r(sizes.size());
+  for (auto _ : state) {
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t n = 0; n < conns.size(); ++n) {
+        f[n].push_back(bench::timed([&] { figure(*conns[n]); }).count() * 1e3);
+        r[n].push_back(bench::timed([&] { reference(*conns[n]); }).count() * 1e3);
+      }
+    }
+  }
+  std::vector<double> fm, rm;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    fm.push_back(bench::percentile(f[n], 0.5));
+    rm.push_back(bench::percentile(r[n], 0.5));
+    state.counters[fmt::format("figure_p50_ms_at_{}", sizes[n])] = fm[n];
+    state.counters[fmt::format("reference_p50_ms_at_{}", sizes[n])] = rm[n];
+    state.counters[fmt::format("ratio_at_{}", sizes[n])] = rm[n] > 0 ? fm[n] / rm[n] : 0;
+  }
+  state.counters["figure_growth"] = growth_exponent(sizes, fm);
+  state.counters["reference_growth"] = growth_exponent(sizes, rm);
+}
+
 void BM_AnalyticsOverAnswersScan(benchmark::State& state) {
   ratio_counters(state, analytics_db().conn, analytics_screen, answers_scan, 5);
 }
 
 void BM_StreaksAndHeatmapOverLedgerRead(benchmark::State& state) {
   ratio_counters(state, ledger_db().conn, streaks_and_heatmap, ledger_read, 51);
+}
+
+// Sizes in sessions.
+void BM_AnalyticsGrowth(benchmark::State& state) {
+  growth_counters(state, analytics_db, kSessionSizes, analytics_screen, answers_scan, 5);
+}
+
+// Sizes in years of ledger.
+void BM_StreaksAndHeatmapGrowth(benchmark::State& state) {
+  growth_counters(state, ledger_db, kLedgerYears, streaks_and_heatmap, ledger_read, 51);
 }
 
 }  // namespace
@@ -260,8 +357,11 @@
 BENCHMARK(BM_AnswersJsonExtractScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreaksAndHeatmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerRowsRead)->Unit(benchmark::kMillisecond);
-// One iteration, because ratio_counters repeats the work itself. The time column therefore covers
-// figure and reference together; the comparison is in the counters.
+// One iteration, because ratio_counters and growth_counters repeat the work themselves. The time
+// column therefore covers figure and reference together, for the growth figures at every size; the
+// comparison is in the counters.
+BENCHMARK(BM_AnalyticsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreaksAndHeatmapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsOverAnswersScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreaksAndHeatmapOverLedgerRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
